The feed's out-of-memory tests follow only part of what a feed hands out. Their record consumer passes over records below an outermost entry, such as a classifier's terms, so a lost term would show up in the leaves alone. The model that the feed offers as committed is not compared with anything. We want records followed at every depth and checked against what the consumer knew before, and the committed model compared as well. We also want cases for two commits failing in a row, and for failing writes below a new entry and to a queue that is added and removed again.

The tests here starve a commit of memory at one allocation after another and then ask whether the observers still catch up. How much that proves depends on how closely the consumers look. The leaf consumer holds each leaf it is sent, but the record consumer drops every change whose kind has a parent, and `recordsOf` applies the same filter to the expected side. Both sides therefore agree on the outermost lists and are silent about the rest.

That silence matters because `LosesNoChange` already removes `/class-maps/qos/__yang_[c4]_[t]`, which probably becomes the removal of a term below a classifier. If the feed lost that record change after a failed commit, the record comparison would still pass. The leaves might catch it, but the feed delivers records through a separate kind of subscription, and a fault in that delivery alone would go unnoticed.

The reason for the filter is stated in the class comment: what is below an entry goes without a word of its own. A consumer that stored nested records under unrelated keys would keep them after their entry had gone. So removing the `continue` is not enough. The key has to show which records lie below which, so that the consumer can erase them together.

I get this by letting `keyOf` start with the text of the parent kind under the same keys, followed by a line break. Take a classifier `c` with a term `t`. Today the term's text would be its own path, then a tab and `c`, then a tab and `t`. With the parent in front, it is the classifier's path, a tab and `c`, a line break, and then that same term text. The classifier's own text contains no line break, because it has no parent.

The removal then becomes a prefix test. When a change has no `after`, the consumer erases the record itself and everything whose text starts with the key plus the line break. The line break is important: a classifier `c` must not take along `c4`, whose text also starts with that of `c`. The shared leaf helper deals with the same problem by appending a slash to the path.

The alternative is to keep the kind and the list of keys for each record and walk up the parents at every removal. That works, but the known state would then hold pointers, and a failed comparison would print addresses. With text keys, `Known` keeps its type and a mismatch names the record. The one assumption is that `keyTexts` accepts the keys of a record together with the kind of its parent. It probably does, since it has to derive the outer keys from the same `RecordKeys` in any case.

With every depth followed, the consumer can also check each change against its own state. A null `before` means that the record came, so `before` must be non-null exactly when the consumer already knows the record. The check also holds for a call that brings everything: the consumer clears its state first, and such a call presents each record as one that came. If a failed delivery were followed by a plain difference, a removal or update of a record that the consumer never received would fail right there, and not only in the final comparison.

The stored value stays `"there"`. I considered storing the contents of the record, but that would need a different type for each kind, and the leaf consumer already compares values. The record consumer is responsible for presence and for the transition, and those are what it now checks at every depth.

The second gap is `committed()`. The feed promises that it is the model as the last commit left it, and a failed commit may well leave its images half updated. `expectUpToDate` always follows a commit that succeeds, so at that point the leaves and records of `feed.committed()` must equal those of `house.model`. I compare both. I make no claim about `committed()` directly after a failure, because the feed's rules do not settle that case.

Since `expectUpToDate` now uses the expected state several times, it computes `leavesNow` and `recordsNow` once, ahead of the loops. In `LeavesNoHoleForObserversThatJoin` there are two consumers of each sort, so the present form walks the model once per consumer for the same answer. These tests run the whole setup for each allocation, so that saving is worthwhile, and the messages still name the allocation.

The third gap is repetition. `failEachAllocation` fails one commit and lets the next one succeed, so the recovery itself is never interrupted. I give it a number of commits, with one as the default so that the present tests mean what they meant. With two, the fault is armed again for the second commit. For n = 1, for example, the first allocation of the first commit fails, then the first allocation of the second one, and only the third commit goes through. The helper reports a strike if either commit was struck, so the loop ends once n lies beyond the allocations of both.

The last gap is writing. `ChangeWithoutMemory` interrupts a single native write, which reaches the output model through the roots. The setup around that write is not specific to it, so I turn it into a helper that takes the write and keep the `silver` case as its first user. The section heading speaks of roots that write, which no longer covers cases that write the output model directly, so it has to change too.

The two new writes are chosen for their intermediate states. Creating a scheduler below a new policy can stop after the policy exists but before its scheduler does, and the next commit must show exactly that much. Adding a queue and removing it again can stop with the queue absent, or still present because the removal failed. I do not spell out an expected result for each allocation. The comparison with `house.model` as it stands covers all of these states, including the one where everything succeeds and nothing of the queue remains.

What these tests should pin down is therefore agreement after recovery: leaves, records at every depth and the committed model all match the output model, and no record change contradicts what its consumer held. I deliberately do not assert that the call after a failure is a whole one. The feed's rules say so, but a consumer needs only a correct state, and the `before` check already rejects a difference that does not fit. No existing comparison is loosened, because the outermost records remain part of the larger set.

@@ -37,13 +37,17 @@
   host::Feed::Subscription subscription_;
 };
 
+// A record behind the entries above it, a line each. So whatever is below an entry begins with the
+// entry's own text and a line break.
 std::string keyOf(const host::RecordKind& kind, const QosOc::Config::RecordKeys& keys) {
-  std::string text(kind.path);
+  std::string text = kind.parent != nullptr ? keyOf(*kind.parent, keys) + '\n' : std::string();
+  text += kind.path;
   for (const std::string& key : keyTexts(kind, keys)) text += '\t' + key;
   return text;
 }
 
-// The records of the outermost lists: what is below goes without a word of its own.
+// The records at every depth. An entry that goes takes along what is below it, which goes without a
+// word of its own.
 class RecordConsumer {
  public:
   explicit RecordConsumer(host::Feed& feed)
@@ -57,9 +61,16 @@
   void hear(const host::RecordChanges& changes) {
     if (changes.isWhole) known_.clear();
     for (const host::RecordChange& change : changes.changes) {
-      if (change.kind->parent != nullptr) continue;
       const std::string key = keyOf(*change.kind, change.keys);
-      change.after != nullptr ? void(known_[key] = "there") : void(known_.erase(key));
+      // Each call is the difference to the one before, or begins with nothing.
+      EXPECT_EQ(change.before != nullptr, known_.contains(key)) << key;
+      if (change.after != nullptr) {
+        known_[key] = "there";
+      } else {
+        std::erase_if(known_, [&](const auto& record) {
+          return record.first == key || record.first.starts_with(key + '\n');
+        });
+      }
     }
   }
   Known known_;
@@ -77,7 +88,7 @@
   host::Images images;
   images.updateAll(model);
   for (const host::RecordChange& record : images.all().changes) {
-    if (record.kind->parent == nullptr) records[keyOf(*record.kind, record.keys)] = "there";
+    records[keyOf(*record.kind, record.keys)] = "there";
   }
   return records;
 }
@@ -97,24 +108,33 @@
     host::Changes changes(house.native, [](const std::string& line) { ADD_FAILURE() << line; });
     for (const std::string& line : lines) changes.line(line);
   }
+  // Behind a commit that succeeded: all consumers, and what the feed gives as committed.
   void expectUpToDate(std::uint64_t n) const {
+    const Known leavesNow = leavesOf(house.model);
+    const Known recordsNow = recordsOf(house.model);
+    EXPECT_EQ(leavesOf(feed.committed()), leavesNow) << "committed, allocation " << n;
+    EXPECT_EQ(recordsOf(feed.committed()), recordsNow) << "committed, allocation " << n;
     for (const auto& consumer : leaves) {
-      EXPECT_EQ(consumer->known(), leavesOf(house.model)) << "allocation " << n;
+      EXPECT_EQ(consumer->known(), leavesNow) << "allocation " << n;
     }
     for (const auto& consumer : records) {
-      EXPECT_EQ(consumer->known(), recordsOf(house.model)) << "allocation " << n;
+      EXPECT_EQ(consumer->known(), recordsNow) << "allocation " << n;
     }
   }
 };
 
-// Fails each allocation of the commit that follows `prepare`. Behind it comes a change of something
-// else, which the next commit brings with all that the failed one did not.
-void failEachAllocation(void (*prepare)(Followed& followed)) {
+// Fails each allocation of the commit that follows `prepare`; with several `commits`, the n-th
+// allocation of each of them. Behind them comes a change of something else, which the next commit
+// brings with all that the failed ones did not.
+void failEachAllocation(void (*prepare)(Followed& followed), int commits = 1) {
   eachFault([&](std::uint64_t n, AllocationFault::Kind kind) {
     Followed followed;
     followed.consumersJoin();
     prepare(followed);
-    const bool struck = strikes(n, kind, [&] { followed.feed.commit(); });
+    bool struck = false;
+    for (int i = 0; i < commits; ++i) {
+      if (strikes(n, kind, [&] { followed.feed.commit(); })) struck = true;
+    }
     followed.house.model.queues->qIs(QosOc::Config::Queue("behind"));
     followed.feed.commit();
     followed.expectUpToDate(n);
@@ -148,21 +168,57 @@
   });
 }
 
-// ===== While roots write
-
-TEST(ChangeWithoutMemory, IsInTheNextCommitAsFarAsItWasMade) {
+TEST(CommitWithoutMemory, LosesNoChangeWhenTheNextCommitFailsToo) {
+  failEachAllocation(
+      [](Followed& followed) {
+        followed.house.build();
+        followed.feed.commit();
+        followed.change({support::hostLine("replace", "/tc-to-tx-queue/5", "1"),
+                         support::hostLine("remove", "/class-maps/qos/__yang_[c4]_[t]")});
+      },
+      2);
+}
+
+// ===== While the output model is written, by roots or directly
+
+// Fails each allocation of `write`, which changes a house that was built and committed. The next
+// commit brings what the model holds then, be it all of the change or a part.
+void failEachAllocationOf(void (*write)(Followed& followed)) {
   eachFault([&](std::uint64_t n, AllocationFault::Kind kind) {
     Followed followed;
     followed.consumersJoin();
     followed.house.build();
     followed.feed.commit();
-    auto& queueNames = *followed.house.native.qosConfig->queueNameToTxQueueIdMap();
-    const bool struck = strikes(n, kind, [&] { queueNames.queueNameToTxQueueIdIs("silver", 4); });
+    const bool struck = strikes(n, kind, [&] { write(followed); });
     followed.feed.commit();
     followed.expectUpToDate(n);
     return struck;
   });
 }
 
+TEST(ChangeWithoutMemory, IsInTheNextCommitAsFarAsItWasMade) {
+  failEachAllocationOf([](Followed& followed) {
+    auto& queueNames = *followed.house.native.qosConfig->queueNameToTxQueueIdMap();
+    queueNames.queueNameToTxQueueIdIs("silver", 4);
+  });
+}
+
+// The policy may be there without its scheduler.
+TEST(ChangeWithoutMemory, BelowANewEntryIsInTheNextCommitAsFarAsItWasMade) {
+  failEachAllocationOf([](Followed& followed) {
+    const auto policy = followed.house.model.schedulerPolicies->schedulerPolicyIs("new");
+    policy->schedulersIs()->schedulerIs(1);
+  });
+}
+
+// The queue stays when its removal fails.
+TEST(ChangeWithoutMemory, TakenBackIsInTheNextCommitAsFarAsItWasMade) {
+  failEachAllocationOf([](Followed& followed) {
+    auto& queues = *followed.house.model.queues;
+    queues.qIs(QosOc::Config::Queue("new"));
+    queues.qDel("new");
+  });
+}
+
 }  // namespace
 }  // namespace faults::feedFaultTest
